The two enumerated fields of the AAC descriptor, profile_and_level and AAC_type, each describe their byte-to-member mapping in a different form, with bare numbers that nothing ties to the enumerators in the public header. The rules for generating a byte sit apart from the rules for decoding one. Describe both fields in one common form, in terms of the header's own enumerators, so that decoding and generating follow from a single description per field and an AAC_type byte left unmapped stops the build. Results must stay exactly as they are for every byte and every field value.

The file has to translate two one-byte fields in both directions. For profile_and_level, decoding consults known_profile_and_level, a table of 256 booleans filled by a lambda from numeric intervals, and parse() turns an unknown byte into 0. For AAC_type, decoding calls aac_type_member(), a chain of comparisons that folds three ranges onto their first byte and returns any other byte unchanged. The two fields do the same kind of job, yet they share neither a data structure nor a way of stating what is known.

Generation is split off again. profile_and_level_byte() has the special case that the value 0 becomes 0x56, and then reads the boolean table. aac_type_byte() recognises a member by asking whether aac_type_member() maps the value to itself. Both bound the value below 256 and both fall back to 0x00. To learn what happens to one field, I have to combine a table or a function, a conditional in parse() and a second function used by write().

The weaker point is where the numbers come from. The header declares one enumerator for each known profile_and_level byte, but the intervals passed to mark() never mention those enumerators. If an interval ended one byte early, a declared member would decode to 0 and be generated as 0x00, and the compiler would accept it. The intervals agree with the header today, so this is not a wrong result to correct. It is an agreement that only a careful reader can check.

I want one small template, ByteMap, instantiated once per enumeration. It holds an array indexed by byte whose entry is the value that the byte decodes to. That array is enough for both directions: decoding is a lookup, and a nonzero value is a member exactly when its entry equals its own index. This is the test aac_type_byte() already applies through aac_type_member(), so I am extending an idea that the code has, not inventing a second one. Entries nobody fills stay 0, which is the documented result for an unknown profile_and_level byte.

The one asymmetry on the generating side is the value 0, which profile_and_level writes as 0x56 and AAC_type writes as 0x00. I make that byte a field of the map, given when the map is built, so that it stands next to the members it belongs with. It must stay distinct from the fallback: a profile_and_level value of 0x44 is not a member and is written as 0x00, while the value 0 is written as 0x56. Merging these two cases would change the bytes that are generated.

The maps are filled from the enumerators by name. I could keep intervals and merely write their ends as enumerators, which is shorter, but the bytes in between would still be assumed and not named. Listing each member costs about nine lines for profile_and_level, and in return a member renamed or removed in the header breaks the build here. The list can be compared with the declaration side by side. A newly declared profile_and_level member still has to be entered by hand, because the language offers no enumeration of enumerators.

AAC_type needs ranges as well, since TABRIX_AAC_TYPE_06, TABRIX_AAC_TYPE_4B and TABRIX_AAC_TYPE_B0 stand for the bytes up to 0x3f, 0xaf and 0xfe. Here the move to a table brings a risk that aac_type_member() does not have: its final return passes a byte through, whereas a forgotten table entry would silently read as 0. A static_assert that every byte from 0x01 upwards has a nonzero entry closes that hole. The same assertion would be wrong for profile_and_level, where unknown bytes are expected.

Some inputs show that the results hold. The AAC_type byte 0x1f gives 0x06 from aac_type_member() today, and the new entry at index 0x1f is also 0x06. If a caller puts the value 0x1f in i_type, the present comparison of 0x06 with 0x1f fails and 0x00 is written; the new comparison of the entry with its index fails in the same way. For profile_and_level, the byte 0x2a decodes to 0x2a and the byte 0x44 decodes to 0, before and after.

Values outside a byte need the same care as now. A caller may leave anything in an enumeration field, so generation must keep reading it through raw() and must check the bound before it indexes the array. A value of 0x102 therefore still ends as 0x00 and is not truncated to 0x02. The parameter has to remain a reference to the field, because raw() exists to avoid loading a value that the enumeration may not be able to represent.

Everything about the maps can be computed at compile time, as the boolean table is now. This also means that an enumerator or a range end beyond 0xff would be rejected as an out-of-bounds access in a constant expression. The fill function takes a std::initializer_list, so its header should be included directly. In parse() and write() only the translation of the two bytes changes; the flag test, the skipped AAC_type read on an exhausted reader, and the 0x80 and 0x00 flag bytes keep their place.

A test should pin down both directions over the full byte range and not just a few samples. Decoding each of the 256 bytes in each field, and generating each value from 0 to 255 plus one above that, covers the whole mapping. The expected values should be written independently of the maps, from the rules in the header. The cases most worth naming are the value 0 giving 0x56 for profile_and_level, the bytes on both sides of each AAC_type range boundary, and 0xff, which is a member in both fields.

@@ -4,30 +4,13 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "descriptors/codec.h"
 
 namespace {
 
 using namespace tabrix;
-
-// The profile_and_level bytes that have a member of their own.
-constexpr std::array<bool, 256> known_profile_and_level = [] {
-    std::array<bool, 256> known{};
-    auto mark = [&](unsigned first, unsigned last) { for (unsigned b = first; b <= last; ++b) known[b] = true; };
-    mark(0x00, 0x00), mark(0x0f, 0x13), mark(0x18, 0x1b), mark(0x20, 0x21), mark(0x28, 0x2a);
-    mark(0x30, 0x43), mark(0x48, 0x4d), mark(0x50, 0x53), mark(0x58, 0x5b), mark(0x60, 0x63);
-    mark(0xff, 0xff);
-    return known;
-}();
-
-// The member an AAC_type byte stands for: its own, or the first of its range.
-constexpr uint8_t aac_type_member(uint8_t b) {
-    if (b >= 0x06 && b <= 0x3f) return 0x06;
-    if (b >= 0x4b && b <= 0xaf) return 0x4b;
-    if (b >= 0xb0 && b <= 0xfe) return 0xb0;
-    return b;
-}
 
 // An enumeration field as the caller left it, whatever value it holds.
 template <class E>
@@ -38,14 +21,61 @@
     return v;
 }
 
-uint8_t profile_and_level_byte(uint32_t member) {
-    if (member == 0) return 0x56;
-    return member < 256 && known_profile_and_level[member] ? uint8_t(member) : 0x00;
-}
+// How a one-byte field and its enumeration map to each other: for each byte,
+// the member it decodes to, 0 when no member stands for it. The members are
+// the entries that hold their own index.
+template <class E>
+struct ByteMap {
+    uint8_t zero_byte;  // what the value 0 is generated as
+    std::array<uint8_t, 256> members{};
 
-uint8_t aac_type_byte(uint32_t member) {
-    return member < 256 && aac_type_member(uint8_t(member)) == member ? uint8_t(member) : 0x00;
-}
+    // Each of these members stands for its own byte.
+    constexpr ByteMap& own(std::initializer_list<E> list) {
+        for (E m : list) members[m] = uint8_t(m);
+        return *this;
+    }
+    // This member stands for the bytes from its own to last.
+    constexpr ByteMap& range(E first, unsigned last) {
+        for (unsigned b = first; b <= last; ++b) members[b] = uint8_t(first);
+        return *this;
+    }
+    // True when a member other than 0 stands for every byte but 0x00.
+    constexpr bool complete() const {
+        for (unsigned b = 1; b < members.size(); ++b)
+            if (!members[b]) return false;
+        return true;
+    }
+
+    constexpr E decode(uint8_t b) const { return E(members[b]); }
+    // A value that is not a member is generated as 0x00.
+    uint8_t generate(const E& field) const {
+        const uint32_t v = raw(field);
+        if (v == 0) return zero_byte;
+        return v < members.size() && members[v] == v ? uint8_t(v) : 0x00;
+    }
+};
+
+constexpr auto profile_and_level_map = ByteMap<tabrix_aac_profile_and_level_t>{0x56}.own({
+    TABRIX_AAC_PL_00, TABRIX_AAC_PL_0F, TABRIX_AAC_PL_10, TABRIX_AAC_PL_11, TABRIX_AAC_PL_12, TABRIX_AAC_PL_13,
+    TABRIX_AAC_PL_18, TABRIX_AAC_PL_19, TABRIX_AAC_PL_1A, TABRIX_AAC_PL_1B, TABRIX_AAC_PL_20, TABRIX_AAC_PL_21,
+    TABRIX_AAC_PL_28, TABRIX_AAC_PL_29, TABRIX_AAC_PL_2A, TABRIX_AAC_PL_30, TABRIX_AAC_PL_31, TABRIX_AAC_PL_32,
+    TABRIX_AAC_PL_33, TABRIX_AAC_PL_34, TABRIX_AAC_PL_35, TABRIX_AAC_PL_36, TABRIX_AAC_PL_37, TABRIX_AAC_PL_38,
+    TABRIX_AAC_PL_39, TABRIX_AAC_PL_3A, TABRIX_AAC_PL_3B, TABRIX_AAC_PL_3C, TABRIX_AAC_PL_3D, TABRIX_AAC_PL_3E,
+    TABRIX_AAC_PL_3F, TABRIX_AAC_PL_40, TABRIX_AAC_PL_41, TABRIX_AAC_PL_42, TABRIX_AAC_PL_43, TABRIX_AAC_PL_48,
+    TABRIX_AAC_PL_49, TABRIX_AAC_PL_4A, TABRIX_AAC_PL_4B, TABRIX_AAC_PL_4C, TABRIX_AAC_PL_4D, TABRIX_AAC_PL_50,
+    TABRIX_AAC_PL_51, TABRIX_AAC_PL_52, TABRIX_AAC_PL_53, TABRIX_AAC_PL_58, TABRIX_AAC_PL_59, TABRIX_AAC_PL_5A,
+    TABRIX_AAC_PL_5B, TABRIX_AAC_PL_60, TABRIX_AAC_PL_61, TABRIX_AAC_PL_62, TABRIX_AAC_PL_63, TABRIX_AAC_PL_FF,
+});
+
+constexpr auto aac_type_map = ByteMap<tabrix_aac_type_t>{0x00}
+    .own({TABRIX_AAC_TYPE_00, TABRIX_AAC_TYPE_01, TABRIX_AAC_TYPE_02, TABRIX_AAC_TYPE_03, TABRIX_AAC_TYPE_04,
+          TABRIX_AAC_TYPE_05, TABRIX_AAC_TYPE_40, TABRIX_AAC_TYPE_41, TABRIX_AAC_TYPE_42, TABRIX_AAC_TYPE_43,
+          TABRIX_AAC_TYPE_44, TABRIX_AAC_TYPE_45, TABRIX_AAC_TYPE_46, TABRIX_AAC_TYPE_47, TABRIX_AAC_TYPE_48,
+          TABRIX_AAC_TYPE_49, TABRIX_AAC_TYPE_4A, TABRIX_AAC_TYPE_FF})
+    .range(TABRIX_AAC_TYPE_06, 0x3f)
+    .range(TABRIX_AAC_TYPE_4B, 0xaf)
+    .range(TABRIX_AAC_TYPE_B0, 0xfe);
+static_assert(aac_type_map.complete(), "an AAC_type byte has no member");
 
 struct Aac {
     using record_t = tabrix_aac_dr_t;
@@ -56,14 +86,13 @@
     // The additional info is at most everything after byte 1.
     static size_t tail(const tabrix_descriptor_t& d) { return d.i_length > 2 ? d.i_length - 2u : 0; }
     static bool parse(Reader& r, record_t& x) {
-        const uint8_t pl = r.u8();
-        x.i_profile_and_level = tabrix_aac_profile_and_level_t(known_profile_and_level[pl] ? pl : 0);
+        x.i_profile_and_level = profile_and_level_map.decode(r.u8());
         if (r.empty()) return true;  // no additional info, p_additional_info stays null
         x.b_type = r.flag();
         r.align();
         // A 2-byte descriptor with the flag set has no AAC_type byte: i_type
         // stays 0.
-        if (x.b_type && !r.empty()) x.i_type = tabrix_aac_type_t(aac_type_member(r.u8()));
+        if (x.b_type && !r.empty()) x.i_type = aac_type_map.decode(r.u8());
         x.i_additional_info_length = uint8_t(r.remaining());
         x.p_additional_info = codec::tail_of(x);
         r.copy(x.p_additional_info, x.i_additional_info_length);
@@ -82,9 +111,9 @@
     static size_t header_length(const record_t& x) { return x.b_type ? 3 : 2; }
     static size_t length(record_t& x) { return header_length(x) + info_length(x); }
     static void write(Writer& w, const record_t& x) {
-        w.u8(profile_and_level_byte(raw(x.i_profile_and_level)));
+        w.u8(profile_and_level_map.generate(x.i_profile_and_level));
         if (x.b_type)
-            w.u8(0x80).u8(aac_type_byte(raw(x.i_type)));
+            w.u8(0x80).u8(aac_type_map.generate(x.i_type));
         else
             w.u8(0x00);
         w.bytes(x.p_additional_info, info_length(x));
